The memory read fuzz harness lets malformed requests through. It checks a request's size, first byte, address and checksum, but a wrong count byte, a wrong second opcode byte in the 'H' framing or a nonzero filler byte in the 'E' framing passes as long as the checksum matches. The harness should stop on any byte of the first request that differs from the right one.

The request checks look at selected positions. They require the size to be 6 or `count + 5`, `request[0]` to be 'H' or 'E', the two address bytes to carry the low 16 bits of `address`, and the last byte to be the sum of the bytes before it. In the 'H' framing that leaves `request[1]` and `request[2]` unchecked, and in the 'E' framing it leaves `request[1]` and the filler between address and checksum unchecked. The checksum check does not close this gap, because it is computed from the request itself: a link that puts a wrong byte in and then sums correctly still satisfies it.

Take `hrFraming` false, `count` 3 and `address` 0x1234. The right request is 45 03 12 34 00 00 00 8E. If the link sent 45 02 12 34 00 00 00 8D, the present lines would accept it: the size is 8, the first byte is 'E', the address bytes match and 8D is the sum of the rest. A real unit would be asked for two bytes instead of three. With `hrFraming` true, `count` 16 and `address` 1, the right request is 48 52 10 00 01 AB, yet 48 53 10 00 01 AC passes today as well. Under the new check both wrong requests differ from the expected bytes and stop the run, while both right ones pass.

I could add a requirement for each missing position, but the layouts differ, so the index arithmetic around `at` would grow and the next forgotten position would again go unnoticed. Building the one right request in `ExpectedRequest` and comparing whole vectors covers every position, including the size. The cost is that a failure names one condition instead of the particular field. I accept that, since the fuzzer keeps the input and the bytes can be inspected from there. The old requirements are all implied by the comparison, so nothing is loosened. The helper spells out 'H', 'R' and 'E' itself rather than taking the opcode constants from the protocol header, so a wrong constant there cannot make both sides agree. `AdditiveChecksum` stays as the source of the sum, as in the present check.

The edge case is `count` 256, which does not fit in the one-byte count field. The protocol header describes the 'E' request as carrying a length byte followed by that many zeros, so I expect the low byte of the count, which is 0 for 256, with 256 zeros still following in the 'E' framing. That is probably what a plain narrowing in `ReadEEPROM` yields, and it is the one value worth confirming against its body. Counts below 1 or above 256 never reach the comparison, because the line before it already requires `writes` to be empty for them.

The comparison stays on `writes.front()` inside the `!writes.empty()` branch, so a read that sends nothing, for instance after a driver failure, is judged as before. The seeds worth keeping are one per framing with a small count, and `count` 256 in each framing to pin down the zero count byte.

@@ -4,6 +4,27 @@
 // the count of bytes came, did not start with the refusal '?', and their checksum matched.
 #include "checksum.h"
 #include "wire_script.h"
+
+namespace {
+
+// The request a read of `count` bytes (1 to 256) at `address` must send, spelled out here
+// so that it does not lean on the link's own constants:
+//   'H' 'R', L, address high, address low, checksum
+//   'E', L, address high, address low, `count` zeros, checksum
+// L is the low byte of the count, so 256 goes out as 0.
+std::vector<uint8_t> ExpectedRequest(bool hrFraming, uint32_t address, int32_t count) {
+    std::vector<uint8_t> request;
+    request.push_back(hrFraming ? 'H' : 'E');
+    if (hrFraming) request.push_back('R');
+    request.push_back(static_cast<uint8_t>(count & 0xFF));
+    request.push_back(static_cast<uint8_t>((address >> 8) & 0xFF));
+    request.push_back(static_cast<uint8_t>(address & 0xFF));
+    if (!hrFraming) request.insert(request.end(), static_cast<size_t>(count), uint8_t{0});
+    request.push_back(AdditiveChecksum(request.data(), static_cast<int32_t>(request.size())));
+    return request;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
     FuzzedDataProvider data(input, size);
@@ -30,13 +51,9 @@
             const auto writes = FakeSerial::Get().Writes();
             if (count < 1 || count > 256) FUZZ_REQUIRE(result != RESULT_OK && writes.empty());
             if (!writes.empty()) {
-                // The framing the flags choose, with the address's low 16 bits.
-                const std::vector<uint8_t>& request = writes.front();
-                FUZZ_REQUIRE(request.size() == (hrFraming ? 6u : static_cast<size_t>(count) + 5));
-                FUZZ_REQUIRE(request[0] == (hrFraming ? 'H' : 'E'));
-                const size_t at = hrFraming ? 3 : 2;
-                FUZZ_REQUIRE(request[at] == ((address >> 8) & 0xFF) && request[at + 1] == (address & 0xFF));
-                FUZZ_REQUIRE(request.back() == AdditiveChecksum(request.data(), static_cast<int32_t>(request.size() - 1)));
+                // The framing the flags choose, byte for byte, with the address's low 16 bits.
+                // A field-by-field look would miss a wrong byte that the checksum agrees with.
+                FUZZ_REQUIRE(writes.front() == ExpectedRequest(hrFraming, address, count));
             }
             if (result == RESULT_OK && !PurgeFailed()) {  // else stale input may stand in for the reply
                 FUZZ_REQUIRE(wire.Answers().size() == answersBefore + 1);
